Typed numbers should be accepted the way the user's locale writes them. Today only ASCII digits count, so in locales such as Egyptian Arabic or Persian a number in the local digits, or with the local decimal separator, is refused as not a number. A Swiss user who types a straight apostrophe between thousands is refused too, as is pasted text with a different kind of space than the locale's own, or with invisible direction marks in any locale. Please read these as the numbers they are, still returning ASCII digits, and keep the existing rules for points and commas.

The reader walks through the text one character at a time and knows two kinds of character. One is a digit, which `isDigit` limits to u'0' through u'9'. The other is a mark, which `isMark` limits to a point, a comma and, where the locale groups with something else, that group character or a plain space. Anything else ends in `Problem::NotANumber`. So the locale is consulted for its group separator, but its digits and its own decimal separator have no way in.

Take "١٬٢٣٤٫٥٠" in an Egyptian Arabic locale, which is how that locale writes 1234.50. The first character is not an ASCII digit, not a point or comma and not the group separator, so the text is refused at once. Even with ASCII digits, "12٫5" fails at the decimal separator, because `locale.decimalPoint()` is only asked for later, to settle a single mark before exactly three digits.

The Swiss case is narrower. There the locale's group separator is usually the typographic apostrophe U+2019, while a keyboard gives the straight one. "1'234.50" is refused at the apostrophe under the present lines, although the same text with U+2019 is accepted, and so is a plain space in that place. Spaces have the same flaw: a locale that groups with U+202F accepts that character and u' ', but not a no-break space U+00A0 pasted from elsewhere.

Handing the whole text to `QLocale` for conversion is tempting, but it would discard the policy this reader exists for: "12,50" and "12.50" mean twelve and a half everywhere, and a doubtful text is refused as ambiguous. It would also produce a floating value where `Decimal` holds strings of digits. I prefer to widen what counts as a digit or a mark and leave the decision about the marks in place.

For digits I add `digitValue`, which returns 0 to 9 for an ASCII digit or for one of the ten characters starting at the locale's zero, and -1 otherwise. The loop then appends the ASCII digit for that value. This matters beyond this function, because `Decimal` promises its callers ASCII digits in `whole` and `fraction`. It also keeps the check for a leading u'0' correct, since the groups are already converted when it runs. A locale whose zero is not a single `QChar` yields a null `zero`, and the function then recognises ASCII digits alone, as today; without that guard, control characters near U+0000 would pass as digits.

For marks I separate two roles. `isGroupOnly` becomes a lambda that knows the locale: when the locale's group separator is neither a point nor a comma, it accepts that character, any character of category `Separator_Space`, and either apostrophe if the locale groups with one. I use the category rather than `isSpace` because the latter also covers tabs and line breaks, which have no business inside a number. All of these are stored as u' ', as the locale's own separator is now, so two spellings of the same separator in one number count as one mark and not as a mixture.

`isDecimalOnly` is the counterpart for a locale decimal separator that is neither a point nor a comma. Such a character has one meaning, so it needs no guess about the number of digits after it. "١٫٢٣٤" has exactly three digits after its only mark, yet it must become whole "1" and fraction "234". I therefore test `isDecimalOnly(last)` together with the conditions that already mean the mark cannot group thousands, ahead of the comparison with the locale and the ambiguous outcome.

The opposite error also needs attention. The present rules let one mark repeated stand for thousands, and let the marks before a different last mark be group marks. Once the Arabic separator is admitted as a mark, "1٫234٫567" would be read as 1234567 and "1٫234,5" as 1234.5. I refuse any text where a decimal-only mark occurs before the last mark, and I do it before the mixed and repeated cases are told apart, so one check covers both.

Signs have a quieter problem. Right-to-left locales often define their negative sign as an invisible direction mark followed by the visible sign, and `startsWith(minus)` demands that whole string. A Persian minus typed without the invisible mark is then refused, and so is an ASCII minus with a mark in front of it. I remove U+200E, U+200F and U+061C from both the input and the locale's sign before comparing them. The removal comes before `trimmed()`, so spaces hidden behind such a mark are trimmed as well. It applies in every locale: a number pasted with a stray direction mark is now read where it was refused, which I think is right because these marks carry no numeric meaning.

With the new lines, "١٬٢٣٤٫٥٠" gives the groups "1", "234" and "50" and the marks u' ' and '٫'. The last mark differs from the first, so it separates the decimals, and the result is whole "1234" with fraction "50". "1'234.50" in the Swiss locale gives the marks u' ' and u'.', and the same whole and fraction.

The point and comma rules do not move. In an Arabic locale "12.5" is still twelve and a half, and "1.234" is still ambiguous, because neither the locale's decimal separator nor its group separator is a point. The straight apostrophe gains no meaning in a locale that groups with a point or a comma, so "1'234" stays refused there.

Tests should pin down the two examples above, the three-digit fraction after the Arabic separator, the refusals of a repeated or early decimal-only mark, the other kinds of space, and a Persian negative number with and without its direction mark. Since locale data can differ between Qt versions, those tests should probably build their text from `zeroDigit()`, `groupSeparator()` and `decimalPoint()` of the locale rather than assume the characters. A tab between digits and an apostrophe in a German locale are worth keeping as refusals.

@@ -11,10 +11,31 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A mark that only ever groups thousands (a space, as some locales write them).
-bool isGroupOnly(QChar c) { return c != u'.' && c != u','; }
+// The marks that group thousands in some locales and separate decimals in others.
+bool isPointOrComma(QChar c) { return c == u'.' || c == u','; }
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
 QChar single(const QString& text) { return text.size() == 1 ? text.at(0) : QChar(); }
+
+// The text without the invisible marks that only steer its direction; some
+// right-to-left locales have one in their signs.
+QString withoutDirectionMarks(QString text)
+{
+    text.remove(QChar(u'\u200E')).remove(QChar(u'\u200F')).remove(QChar(u'\u061C'));
+    return text;
+}
+
+// The value of an ASCII digit or of one counted from the locale's own zero
+// (null when it has none of a single character), -1 for anything else.
+int digitValue(QChar c, QChar zero)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    const int value = c.unicode() - zero.unicode();
+    return !zero.isNull() && value >= 0 && value <= 9 ? value : -1;
+}
 
 } // namespace
 
@@ -28,9 +49,9 @@
     if (problem)
         *problem = Problem::None;
 
-    QString text = input.trimmed();
+    QString text = withoutDirectionMarks(input).trimmed();
     Decimal number;
-    const QString minus = locale.negativeSign();
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
     if (text.startsWith(u'-')) {
         number.negative = true;
         text.remove(0, 1);
@@ -41,22 +62,32 @@
         text.remove(0, 1);
     }
 
+    const QChar zero = single(locale.zeroDigit());
+    const QChar localeGroup = single(locale.groupSeparator());
+    const QChar localeDecimal = single(locale.decimalPoint());
+
     // The locale's own group mark when it is neither a point nor a comma (a
-    // space of some kind); a plain space stands for it as users type it.
-    const QChar localeGroup = single(locale.groupSeparator());
-    const bool spaceGroups = !localeGroup.isNull() && isGroupOnly(localeGroup);
-    const auto isMark = [&](QChar c) {
-        return c == u'.' || c == u',' || (spaceGroups && (c == localeGroup || c == u' '));
+    // space or an apostrophe of some kind) only ever groups thousands; any
+    // space, or the other apostrophe, stands for it as users type it.
+    const bool ownGroup = !localeGroup.isNull() && !isPointOrComma(localeGroup);
+    const auto isGroupOnly = [&](QChar c) {
+        return ownGroup
+            && (c == localeGroup || c.category() == QChar::Separator_Space
+                || (isApostrophe(c) && isApostrophe(localeGroup)));
     };
+    // Likewise its own decimal mark only ever separates the decimals.
+    const bool ownDecimal = !localeDecimal.isNull() && !isPointOrComma(localeDecimal);
+    const auto isDecimalOnly = [&](QChar c) { return ownDecimal && c == localeDecimal; };
 
     // Runs of digits with one mark between each two.
     QStringList groups(1);
     QList<QChar> marks;
     for (QChar c : std::as_const(text)) {
-        if (isDigit(c)) {
-            groups.last().append(c);
-        } else if (isMark(c)) {
-            marks.append(spaceGroups && c == localeGroup ? QChar(u' ') : c);
+        const int digit = digitValue(c, zero);
+        if (digit >= 0) {
+            groups.last().append(QChar(u'0' + digit));
+        } else if (isPointOrComma(c) || isDecimalOnly(c) || isGroupOnly(c)) {
+            marks.append(isGroupOnly(c) ? QChar(u' ') : c); // one spelling for all that only group
             groups.append(QString());
         } else {
             return refuse(Problem::NotANumber);
@@ -70,6 +101,8 @@
     int decimalMark = -1;
     if (!marks.isEmpty()) {
         const QChar last = marks.last();
+        if (std::any_of(marks.begin(), marks.end() - 1, isDecimalOnly))
+            return refuse(Problem::NotANumber); // no mark can follow the decimal one
         const bool mixed = std::any_of(marks.begin(), marks.end() - 1, [last](QChar m) { return m != last; });
         if (mixed) {
             // The last mark separates the decimals; the ones before it all group thousands alike.
@@ -79,11 +112,11 @@
                 return refuse(Problem::NotANumber);
             decimalMark = int(marks.size()) - 1;
         } else if (marks.size() > 1 || isGroupOnly(last)) {
-            decimalMark = -1; // one mark repeated (or a space): thousands only
-        } else if (groups.at(1).size() != 3 || groups.at(0).isEmpty() || groups.at(0).size() > 3
-                   || groups.at(0).startsWith(u'0')) {
+            decimalMark = -1; // one mark repeated (or one that only groups): thousands only
+        } else if (isDecimalOnly(last) || groups.at(1).size() != 3 || groups.at(0).isEmpty()
+                   || groups.at(0).size() > 3 || groups.at(0).startsWith(u'0')) {
             decimalMark = 0; // it cannot be a group mark
-        } else if (last == single(locale.decimalPoint())) {
+        } else if (last == localeDecimal) {
             decimalMark = 0;
         } else if (last == localeGroup) {
             decimalMark = -1;
